A wandering monster draws one random heading and holds it until the wander time runs out. If the heading points at an obstacle, the monster keeps pushing towards it for the rest of the wander, which looks broken near walls. A wandering monster should turn away when something on the "ZuDang" layer lies close ahead, within its melee reach, and its sprite should face the new way. In a spot where neither bouncing off nor turning back is clear, it should carry on as it does today. Wanders in open ground, their duration and their random draws must stay the same.

`Move_Guai::OnEnter` draws a wander time between 1.0 and 1.5 seconds and a heading whose components `moveX` and `moveY` each lie between -1 and 1. `OnUpdate` then turns the sprite by `moveX`, moves the body by the heading times `step * guaiWu->Speed()`, and counts `moveTime` up until the state goes back to idle. Nothing between the draw and the end of the wander looks at what is in front of the monster.

The cause of the awkward behaviour is that the heading is treated as final once it is drawn. The physics module stops bodies at solid colliders and lets them slide, so a monster heading straight at a wall stands pressed against it, possibly for more than a second. The sprite keeps facing the wall during that time, because `SetSpriteFangXiang` receives the same `moveX` on every step.

The turn belongs in `OnUpdate`, before the sprite is turned and before `MoveBy`. Checking only once, on entry, would catch a wall that is already close, but not one the monster reaches halfway through the wander. Drawing a fresh heading at the wall would be simple too, but it would take extra values from `Random::Shared()` and shift every later draw, which matters because tests can script those values. Mirroring the heading about the surface normal needs no randomness and gives a natural bounce.

The tools already exist. The monster inherits a `Raycast` that takes a direction, a length and a layer mask, and its result carries the surface normal. `IsClearTo` is documented in terms of the layer "ZuDang", so I use the same layer and the wander agrees with the attack and the chase on what counts as an obstacle. I include the physics header directly, since this code now names `engine::RaycastHit2D` and `engine::Physics2D` itself.

For the distance I take `GuaiWu::kMeleeRadius`, which is 30 world units. The ray starts at the creature, so its length has to exceed the body radius or it would never report a wall before contact. An attack area normally extends beyond the body, so 30 is probably enough, but the body radius in the monster template still has to be checked. The physics ray makes its direction unit length, so a weak heading such as (0.1, 0.1) looks just as far ahead as a strong one.

Take a heading of (0.5, 0) with a wall 20 units to the right whose normal is (-1, 0). Today `OnUpdate` keeps passing 0.5 to `SetSpriteFangXiang` and keeps moving right until the time is up. With the new lines the ray meets the wall, the mirrored heading is (-0.5, 0), and if that side is clear the monster faces left and walks left from that same step. A slanted heading of (0.6, 0.8) at the same wall becomes (-0.6, 0.8), so it keeps its length and therefore its pace.

A corner needs a second choice. With walls close on the right and above, (0.6, 0.6) may mirror off the right wall into (-0.6, 0.6), which meets the upper wall. The heading is then reversed to (-0.6, -0.6), provided that way is clear. If the reversed heading is blocked as well, as can happen in a passage narrower than twice the look-ahead, I return the heading unchanged. The monster then moves as it does now, which is better than ending the wander early and leaving monsters in narrow passages almost motionless.

The turned heading has to be written back to `moveX` and `moveY`. If it were used for one step only, the next step would start again from the old heading, and the monster would hover at the edge of the look-ahead distance. Once the heading is stored, the next ray goes along the new direction and normally finds nothing, so the heading stays put. A very shallow approach can still touch the wall before the ray from the centre reaches it; the body then slides along, which already looks fine.

In open ground the ray finds nothing and the helper returns exactly the heading it was given, so the displacement is the same product as before. The wander timer and the change to idle are not involved, and a heading of (0, 0) meets nothing by the definition of the ray. The cost is one ray per wandering monster per fixed step, and up to three when something is ahead, which I consider acceptable for a state this short.

A test should script the four floats of a wander, put a "ZuDang" collider to the right within 30 units, and check that the monster ends up further left than it started. Further cases should cover the corner, where the heading reverses, and a narrow gap, where the heading is kept. A run without obstacles should confirm that the displacement still matches the drawn heading and that each wander consumes exactly three draws after the idle time.

@@ -3,12 +3,14 @@
  * transitions go through Change to the state machine. Change does not leave the calling function,
  * so an update can request a second state after the first. Idle leads to wandering or attack,
  * attack falls back to idle or to a chase, a chase ends in an attack or the way back, and the way
- * back and both staggers end in idle.
+ * back and both staggers end in idle. A wander turns away from an obstacle close ahead instead of
+ * pushing against it until its time is up.
  */
 #include "creatures/GuaiWuStates.h"
 
 #include "creatures/GuaiWu.h"
 #include "engine/Object.h"
+#include "engine/Physics2D.h"
 #include "engine/Random.h"
 
 GuaiWuState::GuaiWuState(PlayerState id, GuaiWu* owner, FSMManager* machine)
@@ -21,6 +23,36 @@
 void GuaiWuState::Change(PlayerState id) {
   fsmManager->ChangeState(id);
 }
+
+namespace {
+
+/// How far ahead of its centre a wandering monster looks for obstacles (world units).
+constexpr float kWanderLookAhead = GuaiWu::kMeleeRadius;
+
+/// The nearest obstacle along `heading` within the look-ahead; false when the way is clear.
+engine::RaycastHit2D ObstacleAhead(GuaiWu& monster, engine::Vec2 heading) {
+  return monster.Raycast(heading, kWanderLookAhead, engine::Physics2D::GetMask({"ZuDang"}));
+}
+
+/// `heading` bounced off a surface with the unit normal `normal`; its length stays.
+engine::Vec2 Mirrored(engine::Vec2 heading, engine::Vec2 normal) {
+  return heading - normal * (2.0f * engine::Vec2::Dot(heading, normal));
+}
+
+/// The heading to wander on with: `heading` itself while the way is clear, else bounced off the
+/// obstacle, else (in a corner) straight back. Draws no random numbers.
+engine::Vec2 WanderHeading(GuaiWu& monster, engine::Vec2 heading) {
+  const engine::RaycastHit2D hit = ObstacleAhead(monster, heading);
+  if (!hit) return heading;
+  const engine::Vec2 bounced = Mirrored(heading, hit.normal);
+  if (!ObstacleAhead(monster, bounced)) return bounced;
+  const engine::Vec2 back = -heading;
+  if (!ObstacleAhead(monster, back)) return back;
+  // Too narrow to turn: go on as drawn and let the physics stop or slide the body.
+  return heading;
+}
+
+}  // namespace
 
 // ---- idle and wander ------------------------------------------------------------------------
 
@@ -47,15 +79,20 @@
   engine::Random& r = engine::Random::Shared();
   moveTime = 0.0f;
   moveTimeMax = r.Range(1.0f, 1.5f);
+  // Only the first heading: OnUpdate turns it when an obstacle is close ahead.
   moveX = r.Range(-1.0f, 1.0f);
   moveY = r.Range(-1.0f, 1.0f);
 }
 
 void Move_Guai::OnUpdate() {
   const float step = guaiWu->Step();
+  // Kept for the following steps, or the next one would head for the same obstacle again.
+  const engine::Vec2 heading = WanderHeading(*guaiWu, engine::Vec2{moveX, moveY});
+  moveX = heading.x;
+  moveY = heading.y;
   guaiWu->SetSpriteFangXiang(moveX);
   // Speed() is halved while frozen.
-  guaiWu->MoveBy(engine::Vec2{moveX, moveY} * (step * guaiWu->Speed()));
+  guaiWu->MoveBy(heading * (step * guaiWu->Speed()));
   moveTime += step;
   if (moveTime >= moveTimeMax) Change(PlayerState::idle);
 }
